Several start-up tests pass for the wrong reason: what they name could be broken and they would still hold. Pairs of type words are typed in one order, NODE= is not shown beating a drop file that holds another node, and a type word is not shown beating a name of another kind. The drop-file-name table does not prove that the configuration was read, LOCAL first is tried beside a missing file, a silent log is not shown to have had something to say, and DOS 2 is not checked for retry settings. Make these checks conclusive, without changing the door.

The weakness here is in the logic of the tests, not in the door. Each of these tests makes a claim in its name or comment, and then sets up inputs under which the expected value also comes out when the claim is false. A regression in start-up could pass through them, so I want inputs for which only the claimed behaviour gives the expected result.

The clearest case is the pair of type words. Today `LOCAL DOORSYS` must give DOORSYS and `wildcat rbbs` must give WILDCAT, each typed in that one order. The header for `TakeOptionWords` says that the words are acted on in a fixed order, so the typed order should not matter. Suppose DOORSYS won only because it is typed after LOCAL: the present check for that pair would still pass. The two pairs together rule out a plain first-wins or last-wins rule, but they do not rule out a mixture in which one pair depends on its position.

Typing each pair both ways round settles it. With the words `DOORSYS LOCAL`, a start that lets the last typed word win gives LOCAL, and the new check expects DOORSYS. With `rbbs wildcat`, a start that lets the first typed word win gives RBBS, and the new check expects WILDCAT. I put the four command lines into a small table with the expected type, because the four starts differ in nothing else, and each one begins with `ResetDoorState`.

The comment about NODE= and the type word promises two things that its single start does not show. The file there is DORINFO1.DEF in the RBBS layout, and the type word is RBBS, so the name and the word agree. The text written into that file also has no value that is evidently a node number, so `door.node` being 9 shows that the word is taken, but not that it beats another number.

For the node I use the DOOR32 layout again, since the start just before it reads node 7 from `Node7/Door32.Sys`. The new start names the same path with `NODE=9` and expects 9. If the drop file's number won, `door.node` would be 7 and the test would fail. I write the file again with another caller, Jo Moe, so that the check on `door.userName` proves that this start read the file itself, and so that the test does not rest on what an earlier start does with a file that it has read.

For the type word I store the DORINFO text as `node 9/DOOR.SYS` and start with `RBBS` and no `Local`. If the word were ignored, the name would choose DOORSYS, and the check for RBBS would fail. The user name must come out as JANE ROE, which shows that the RBBS layout is really used for reading, and not only that the type field is set. The start with DORINFO1.DEF stays, because it still shows that the path keeps its blank and that the words work when mixed with `Local`. Its comment has to say that, and no longer claim the two victories.

In the loop over drop file names, the only check is on `door.bbsType`. PCB14 is the answer for a name that matches no other kind, and it is probably also the value that start-up sets before it reads anything. A row that expects PCB14 could therefore pass after a start that never took a line of `door.cfg`. The loop writes `L` as line 4 and resets the door state before each start, so expecting `door.sysopLastName` to be `L` shows that the configuration was read. I prefer line 4 to the path on line 1, because some rows use DOS paths with backslashes and this loop should not also rule on how such a path is stored.

The test for LOCAL as the first word runs `LOCAL DOOR.CFG` in a fresh directory, where no DOOR.CFG is written. The start must fail in any case, and only the message tells which fault was met. With a complete DOOR.CFG in place, the position of the word is the only thing wrong with that command line. I also expect `doorConfig.reader` to be null and `door.dropFilePath` to be empty, so a start that printed the message but had already taken the file would be caught. The command line with `local` alone runs beside the same file and must take nothing from it either.

For `log=none` and `LOG=`, the test checks exit code 0, an unchanged `Logs/Node1.log` and no `hintora.log`. All of that also holds for a start that ends with 0 and has nothing to log. Failed starts are also told outside the call in the words of the log line, and the fake console keeps those texts in `told`. I clear that list before each start and expect exactly `node 0: Start-up failed: Could not read ( Missing/DOOR32.SYS )!`. The node is 0 because these two command lines carry no NODE= word.

I join the told texts into one string and compare it, instead of asserting the size and then indexing. An `ASSERT_EQ` that failed inside this test would return before `SetSysopLogPath(kDefaultSysopLog)` runs and could leave the log switched off for later tests. The joined string also catches a failure that is told twice or not at all, and its message shows the whole content.

The DOS 2 case sets `fake.dos.version` to 2 while the share module still answers, and checks only that `door.network` is 0. A start-up that set the share retry anyway would pass. The earlier DOS 6 call has left exactly one entry in `retryCalls`, so the count must still be 1 afterwards. The fake does not count the question to the share module itself, so the retry list is the trace that a test can check without changing the fake.

All of these expectations follow from the header comments or from checks of the same behaviour that already hold, so the door as it stands should pass them. The existing expectations stay as strict as they are, and no helper outside the tests has to change.

@@ -32,12 +32,17 @@
   EXPECT_EQ(fake.console.written[2].text, "         DOOR DOORCONF.CFG LOCAL  (for local mode use)\n");
 }
 
+// The configuration file is there and complete, so that only the place of
+// the word can fail the start; nothing of the file is taken.
 TEST_F(StartDoorTest, LocalAsTheFirstWordFails) {
+  WriteFile("DOOR.CFG", "/bbs/PCBOARD.SYS\r\nB\r\nS\r\nL\r\n");
   for (auto args : {std::vector<std::string>{"local"}, std::vector<std::string>{"LOCAL", "DOOR.CFG"}}) {
     fake.console.written.clear();
     EXPECT_EQ(Start(args), 0);
     ASSERT_EQ(fake.console.written.size(), 3u);
     EXPECT_EQ(fake.console.written[0].text, "Must still include a configuration file for local mode use!\n");
+    EXPECT_EQ(doorConfig.reader, nullptr);
+    EXPECT_EQ(door.dropFilePath, "");
   }
 }
 
@@ -118,6 +123,9 @@
     WriteFile("door.cfg", std::string(c.path) + "\r\nB\r\nS\r\nL\r\n");
     Start({"door.cfg"});
     EXPECT_EQ(door.bbsType, c.type) << c.path;
+    // PCB14 alone does not show that the configuration file was read; its
+    // line 4 does.
+    EXPECT_EQ(door.sysopLastName, "L") << c.path;
   }
 }
 
@@ -131,12 +139,20 @@
   EXPECT_EQ(doorConfig.reader, nullptr);
   Start({"door.cfg", "local"});
   EXPECT_EQ(door.bbsType, "LOCAL");
-  ResetDoorState();
-  Start({"door.cfg", "LOCAL", "DOORSYS"});
-  EXPECT_EQ(door.bbsType, "DOORSYS");
-  ResetDoorState();
-  Start({"door.cfg", "wildcat", "rbbs"});
-  EXPECT_EQ(door.bbsType, "WILDCAT");
+  // Each pair is typed both ways round: the order on the command line
+  // decides nothing.
+  struct Case {
+    std::vector<std::string> args;
+    const char* type;
+  } cases[] = {{{"door.cfg", "LOCAL", "DOORSYS"}, "DOORSYS"},
+               {{"door.cfg", "DOORSYS", "LOCAL"}, "DOORSYS"},
+               {{"door.cfg", "wildcat", "rbbs"}, "WILDCAT"},
+               {{"door.cfg", "rbbs", "wildcat"}, "WILDCAT"}};
+  for (const auto& c : cases) {
+    ResetDoorState();
+    Start(c.args);
+    EXPECT_EQ(door.bbsType, c.type) << c.args[1] << " " << c.args[2];
+  }
 }
 
 // One configuration file for every node: the BBS names the node's drop file
@@ -153,9 +169,27 @@
   EXPECT_EQ(door.node, 7);
   EXPECT_EQ(door.network, 1);
 
-  // NODE= wins over the drop file's node, and a type word over the name.
+  // NODE= wins over the node that the drop file holds, 7 here.
+  WriteFile("Node7/Door32.Sys", "0\n0\n0\nBBS\n1\nJo Moe\nJ\n10\n30\n1\n7\n");
+  ResetDoorState();
+  Start({"door.cfg", "drop=Node7/Door32.Sys", "NODE=9"});
+  EXPECT_EQ(door.userName, "Jo Moe");
+  EXPECT_EQ(door.node, 9);
+
+  // A type word wins over the name: the RBBS layout is read from a file
+  // whose name says DOORSYS.
+  const std::string dorinfo = "BBS\nJO\nSYSOP\nCOM0\n0 BAUD,N,8,1\n0\nJANE\nROE\nTOWN\n1\n10\n30\n";
   ::mkdir("node 9", 0755);
-  WriteFile("node 9/DORINFO1.DEF", "BBS\nJO\nSYSOP\nCOM0\n0 BAUD,N,8,1\n0\nJANE\nROE\nTOWN\n1\n10\n30\n");
+  WriteFile("node 9/DOOR.SYS", dorinfo);
+  ResetDoorState();
+  Start({"door.cfg", "DROP=node 9/DOOR.SYS", "RBBS"});
+  EXPECT_EQ(door.dropFilePath, "node 9/DOOR.SYS");
+  EXPECT_EQ(door.bbsType, "RBBS");
+  EXPECT_EQ(door.userName, "JANE ROE");
+
+  // The path keeps its blank, and DROP= and NODE= may stand among the
+  // type words.
+  WriteFile("node 9/DORINFO1.DEF", dorinfo);
   ResetDoorState();
   Start({"DOOR.CFG", "Local", "DROP=node 9/DORINFO1.DEF", "RBBS", "NODE=9"});
   EXPECT_EQ(door.dropFilePath, "node 9/DORINFO1.DEF");
@@ -177,10 +211,16 @@
   std::string log = ReadFile("Logs/Node1.log");
   EXPECT_NE(log.find(" node 4: Start-up failed: Could not read ( Missing/DOOR32.SYS )!\n"), std::string::npos) << log;
   EXPECT_FALSE(FileIsThere("hintora.log"));
-  ResetDoorState();
-  EXPECT_EQ(Start({"door.cfg", "log=none"}), 0);
-  ResetDoorState();
-  EXPECT_EQ(Start({"door.cfg", "LOG="}), 0);
+  // With the log off the failure is still told outside the call: there was
+  // something to log, and the log stayed silent.
+  for (const char* word : {"log=none", "LOG="}) {
+    ResetDoorState();
+    fake.console.told.clear();
+    EXPECT_EQ(Start({"door.cfg", word}), 0) << word;
+    std::string told;
+    for (const auto& line : fake.console.told) told += line.text + "\n";
+    EXPECT_EQ(told, "node 0: Start-up failed: Could not read ( Missing/DOOR32.SYS )!\n") << word;
+  }
   EXPECT_EQ(ReadFile("Logs/Node1.log"), log);
   EXPECT_FALSE(FileIsThere("hintora.log"));
   SetSysopLogPath(kDefaultSysopLog);
@@ -326,6 +366,7 @@
   fake.dos.version = 2;  // DOS 2 is never asked
   TakeOptionWords("");
   EXPECT_EQ(door.network, 0);
+  EXPECT_EQ(fake.dos.retryCalls.size(), 1u);  // still the one call from above
 }
 
 TEST_F(StartDoorTest, FileExistsAsDosAnswersIt) {
